The child process tests check a shared output and error pipe only with cat on a missing file, which writes to its error stream alone. A pipe that lost the ordinary output, or put the two streams in the wrong order, would still pass. The fallback complaint is likewise checked only with status 1, the status false always gives. Please cover a child that writes to both streams and exits with a different status: run to completion with the streams apart and shared, read line by line from the shared pipe, and described by its complaint.

The shared-pipe check runs cat on a missing path with `ChildProcess::Output::PipeWithErrors`. It expects status 1, the path somewhere in `shared.output`, and an empty `shared.errors`. That proves the error text moves into the output, but cat has nothing to print on its standard output here. The word "shared" is therefore tested with only one stream in use.

Two mistakes could pass that check. If the shared mode dropped standard output and kept only the errors, `shared.output` would still contain the path. If the two streams were collected separately and joined afterwards with the errors first, the result would look the same too, because there is no second text to be out of place. Only a child that writes to both streams can tell these apart from the right behaviour.

The complaint fallback has a similar weak spot. `quiet` runs false, which exits with 1, and the expected text is "false exited with status 1". A message with a fixed 1 in it, or a `Finish` that reduces every failure to 1, would satisfy both expectations. A silent child that exits with 3 should give 3 from `Finish` and "sh exited with status 3" from `Complaint`, and neither mistake can produce that.

I need a program that writes a known line to each stream and picks its own exit status. cat could do part of this if it were fed some input and also given a missing file, but its status would still be 1 and its message wording belongs to the system. A short script passed to sh with `-c` gives me full control of both texts and the status. The shell is simply the program under test here, and the script reaches it as one ordinary argument, so this does not change how the children are started. The script is needed in several tests, so I keep it in one constant, `kBothStreamsScript`.

The script writes "to output", then "to errors", and exits with 3. With the streams apart, I expect `output` to be exactly "to output\n", and `errors` to contain "to errors" but not "to output". With the shared pipe, I expect exactly "to output\nto errors\n", status 3 and empty `errors`. An implementation that discarded standard output would give "to errors\n", and one that put the errors first would give the lines reversed. Both fail the new comparison, while the present search for the path accepts them.

The comparison of the shared text can be exact because one shell process runs both echo commands in sequence, so the first line is in the pipe before the second is written. For the separate error text I use searches, since the neighbouring checks also only search error messages, and I do not want to fix how the final line end is treated. For `Complaint` I also search instead of comparing the whole string, because the exact form around a single error line still has to be checked and is not the point of this case.

Reading the pipe piece by piece deserves its own test, since a caller that uses `Start` and `ReadLine` follows the output while the child runs instead of receiving one finished text. With the shared pipe, `ReadLine` should give "to output", then "to errors", then `std::nullopt`, after which `Finish` returns 3 and `Errors` is empty. This pins down that lines from the error stream are readable in the same way as ordinary ones, and that the end of the output is reported only after both.

The last case starts the same script with `ChildProcess::Output::Pipe` and then asks for the complaint. It should contain "to errors" and leave out "to output", because ordinary output belongs to whoever reads the pipe. I read that pipe to its end before calling `Finish`, so the result does not depend on what happens to unread output when the child is finished. The existing expectations for cat and false stay as they are, since they still cover a missing file and a program that is silent by nature.

@@ -14,6 +14,10 @@
 using toolsupport::ChildProcess;
 using toolsupport::ChildRun;
 using toolsupport::RunChild;
+
+// A script for sh that writes one line to each stream and exits with a status other than the usual
+// 1, so that neither a lost stream nor a fixed status goes unnoticed.
+const std::string kBothStreamsScript = "echo to output; echo to errors >&2; exit 3";
 
 // Words a shell would expand or split reach the program unchanged.
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsGiven) {
@@ -68,6 +72,20 @@
     EXPECT_EQ(shared.exitStatus, 1);
     EXPECT_NE(shared.output.find(missing), std::string::npos) << shared.output;
     EXPECT_TRUE(shared.errors.empty()) << shared.errors;
+
+    // cat wrote to one stream only. This child uses both, so each line must land in its own text,
+    // or both must stand in the output in the order they were written.
+    const ChildRun bothApart = RunChild({"sh", "-c", kBothStreamsScript});
+    EXPECT_EQ(bothApart.exitStatus, 3);
+    EXPECT_EQ(bothApart.output, "to output\n");
+    EXPECT_NE(bothApart.errors.find("to errors"), std::string::npos) << bothApart.errors;
+    EXPECT_EQ(bothApart.errors.find("to output"), std::string::npos) << bothApart.errors;
+
+    const ChildRun bothShared =
+        RunChild({"sh", "-c", kBothStreamsScript}, ChildProcess::Output::PipeWithErrors);
+    EXPECT_EQ(bothShared.exitStatus, 3);
+    EXPECT_EQ(bothShared.output, "to output\nto errors\n");
+    EXPECT_TRUE(bothShared.errors.empty()) << bothShared.errors;
 }
 
 TEST(ChildProcessTest, ProgramThatCannotStartIsReported) {
@@ -114,6 +132,18 @@
     EXPECT_EQ(child.Finish(), 0);
 }
 
+// Lines of both streams come out of a shared pipe one at a time, in the order they were written.
+TEST(ChildProcessTest, SharedPipeGivesTheLinesOfBothStreams) {
+    ChildProcess child =
+        ChildProcess::Start({"sh", "-c", kBothStreamsScript}, ChildProcess::Input::Null,
+                            ChildProcess::Output::PipeWithErrors);
+    EXPECT_EQ(child.ReadLine(), "to output");
+    EXPECT_EQ(child.ReadLine(), "to errors");
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    EXPECT_EQ(child.Finish(), 3);
+    EXPECT_TRUE(child.Errors().empty()) << child.Errors();
+}
+
 TEST(ChildProcessTest, ComplaintIsOneLineOrSaysHowTheChildEnded) {
     ChildProcess failing =
         ChildProcess::Start({"cat", "/nonexistent/first", "/nonexistent/second"},
@@ -140,6 +170,22 @@
         ChildProcess::Start({"false"}, ChildProcess::Input::Null, ChildProcess::Output::Null);
     EXPECT_EQ(quiet.Finish(), 1);
     EXPECT_EQ(quiet.Complaint(), "false exited with status 1");
+
+    // The status in the message is the child's own, whatever its value.
+    ChildProcess quietWithThree = ChildProcess::Start(
+        {"sh", "-c", "exit 3"}, ChildProcess::Input::Null, ChildProcess::Output::Null);
+    EXPECT_EQ(quietWithThree.Finish(), 3);
+    EXPECT_EQ(quietWithThree.Complaint(), "sh exited with status 3");
+
+    // Ordinary output goes to the reader of the pipe and is no part of the complaint.
+    ChildProcess speaking = ChildProcess::Start(
+        {"sh", "-c", kBothStreamsScript}, ChildProcess::Input::Null, ChildProcess::Output::Pipe);
+    EXPECT_EQ(speaking.ReadLine(), "to output");
+    EXPECT_EQ(speaking.ReadLine(), std::nullopt);
+    EXPECT_EQ(speaking.Finish(), 3);
+    const std::string spoken = speaking.Complaint();
+    EXPECT_NE(spoken.find("to errors"), std::string::npos) << spoken;
+    EXPECT_EQ(spoken.find("to output"), std::string::npos) << spoken;
 }
 
 TEST(ChildProcessTest, AvailabilityFollowsThePath) {
